The fake name servers that the test hosts start on port 53 only cope with a plain query over UDP. A resolv.conf text may also set `edns0` or `use-vc`. With `edns0`, the query carries an extra record and the reply comes out malformed. With `use-vc`, nothing listens on TCP. Make `serve_names` answer in both cases, with the same A record, the same silence when no answer is given and the same query counter. A server that cannot take its TCP port should count as a failure. A query whose question is cut short should be counted but get no reply.

The name server behind `serve_names` is a thread that loops on one UDP socket. It turns each query into a reply in the same buffer: it sets the flags in bytes 2 and 3, sets byte 7 to 1 for one answer, and copies a fixed A record to `packet + got`, that is, to the end of whatever arrived. That is right only if the datagram ends with the question.

An EDNS query does not end there. It carries an OPT record in the additional section, after the question, and its header says so in bytes 10 and 11. The present code leaves those two bytes alone and puts the A record behind the OPT record. A parser that reads the reply in order takes the OPT record as the one announced answer and the A record as the additional one, so the address is not where the header says it is.

An example makes this concrete. A query for the name a.example has 12 header bytes, 11 bytes of name and 4 bytes of type and class, 27 in total. Without EDNS, the present code writes the record at offset 27 and sends 43 bytes, which is correct. With a bare OPT record of 11 bytes the query is 38 bytes long, so the record lands at offset 38 and the reply has 54 bytes, with the sections in the wrong order.

The second gap is the transport. The only socket opened is a `SOCK_DGRAM` one, so a resolver told to use TCP finds no listener at port 53. The header promises that `serve_names` answers every query on that port, and `enter_private_network` accepts any resolv.conf text; the resolver configuration test already passes one per row. Both options are therefore things a host can ask for, and a failed lookup would then say more about the fake server than about the library.

For the first gap I need to know where the question ends. `question_end` starts at offset 12, steps over length-prefixed labels until the zero byte, and adds 5 for that byte, the type and the class. For a.example it goes from 12 to 14 to 22 and returns 27, whether or not an OPT record follows. `build_reply` puts the record there, clears the three counts in bytes 6 to 11 and sets the answer count to 1. The EDNS query now also gets a reply of 43 bytes, and the plain query gets the same 43 bytes as before.

Dropping the OPT record from the reply is deliberate. Echoing it would mean parsing and rebuilding the additional section, whereas a server without EDNS support may answer without one. I also keep giving the A record to queries of any type, because the header describes the function that way and hosts may count on it.

A malformed question needs a decision. Today any datagram of at least 17 bytes gets a reply if an answer is set, even if its first label claims to run past the end. A 20-byte datagram whose first label says 63 currently gets 36 bytes back. With the walk, the offset passes the length, `question_end` returns 0 and no reply goes out. The old 17-byte minimum follows from the same comparison, since even an empty name needs 12 plus 5 bytes. Such a datagram is still counted.

For TCP, the obvious choice is a second thread per server that blocks in `accept4`. I prefer to keep one thread and let it `poll`, because the library's tests care about which threads and descriptors a process has, and one thread per server is what hosts get now. Each server does hold one more socket, plus one per open connection. A host that counts descriptors would probably take its first count after the servers are up, but that is worth checking.

The thread watches the datagram socket, the listener and up to four connections. While all four are taken, the listener's `events` is 0, so further connections wait in the backlog instead of being refused. The loop over connections runs downwards, so when a closed one is replaced by the last entry, that entry has already been handled in this round. Accepting comes after that loop, so a new connection is first examined after the next `poll`.

A message over TCP is preceded by its length in two bytes, most significant first. `answer_stream` reads the prefix, then the message, and shares `build_reply` with the datagram path. The 27-byte query arrives as 0, 27 and the query, and the reply leaves as 0, 43 and 43 bytes. A resolver that sends two queries back to back on one connection gets both handled, because unread bytes make the next `poll` return at once.

Reading with `MSG_WAITALL` raises the question of a client that sends half a message and stops, which would hold up the only thread. A receive timeout of 1 s on each accepted connection bounds each of those reads, after which the connection is closed. An idle connection is unaffected, since `recv` is called only after `poll` reports something. A message longer than 496 bytes does not leave room for the record, so it also ends the connection. `MSG_NOSIGNAL` keeps a client that has already gone from killing the host with SIGPIPE.

The silent server has to stay silent on TCP as well. With `answer` NULL, `build_reply` returns 0, the query is counted, and the connection stays open until the asker closes it. That looks like a server that never responds, which is what the UDP side already does. Closing the connection at once would instead tell the resolver to move on, and that is a different test.

Two smaller points concern counting and setup. A datagram receive that fails now returns before the counter, so `queries` holds only messages that really arrived; so far a failed `recvfrom` was counted too. In `serve_names`, the TCP `bind` and `listen` join the existing `host_check` condition, so a server that cannot offer both transports counts as a failure under the same message, and the thread does not start.

A test should pin down the reply bytes for a plain query and for the same query with an OPT record, and expect them to be identical. Over TCP it should send two queries in one write and expect two prefixed replies and a counter of 2. It should also check that a silent server counts a TCP query without replying or closing, and that a UDP query is still answered while a TCP connection sits idle. Callers need no change, because the signature of `serve_names` stays as it is.

@@ -5,7 +5,7 @@
  * a pipe. Every check goes through host_check, which raises the global host_failures that the
  * hosts turn into their exit status. take_request keeps the sender of the last accepted request in
  * last_requester so a host can later reply to the worker directly, and further helpers read /proc
- * or set up private namespaces with fake name servers on port 53.
+ * or set up private namespaces with fake name servers on port 53, over UDP and TCP.
  */
 #define _GNU_SOURCE
 #include "c_host_support.h"
@@ -373,50 +373,131 @@
   return ready;
 }
 
+/* The longest query taken, the room kept behind it for the 12-byte record and the 4-byte address,
+   and the TCP connections that one name server holds open at a time. */
+enum { QUERY_ROOM = 496, RECORD_ROOM = 16, STREAM_ROOM = 4 };
+
 /* State for one answering thread. The thread reads it through a pointer after serve_names returns,
    and queries points at the caller's counter, which is updated atomically because other threads
    read it. */
 struct name_service {
   int fd;
+  int listener;
   unsigned char answer[4];
   int answers;
   int* queries;
 };
 
+/* The offset just past the first question: labels with a length byte each, a zero byte, then the
+   type and the class. 0 if the question is cut short. */
+static size_t question_end(const unsigned char* query, size_t length) {
+  size_t at = 12;
+  while (at < length && query[at] != 0) {
+    at += 1 + (size_t)query[at];
+  }
+  at += 5;
+  return at <= length ? at : 0;
+}
+
+/* Turns the query into its reply in the same buffer, which has RECORD_ROOM bytes to spare, and
+   returns the reply's length; 0 if none is to be sent. */
+static size_t build_reply(const struct name_service* service, unsigned char* packet,
+                          size_t length) {
+  const size_t end = question_end(packet, length);
+  if (end == 0 || !service->answers) {
+    return 0;
+  }
+  /* The question as asked, one answer: a pointer to its name, A, IN, a
+     TTL of 60 s and the address. */
+  static const unsigned char record[] = {0xC0, 12, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4};
+  packet[2] = 0x81;
+  packet[3] = 0x80;
+  /* Whatever followed the question, such as an EDNS record, is overwritten and no longer
+     counted. */
+  memset(packet + 6, 0, 6);
+  packet[7] = 1;
+  memcpy(packet + end, record, sizeof record);
+  memcpy(packet + end + sizeof record, service->answer, 4);
+  return end + sizeof record + 4;
+}
+
+/* Every datagram is counted, including ones too short to answer and those that arrive when no
+   answer is set. */
+static void answer_datagram(const struct name_service* service) {
+  unsigned char packet[QUERY_ROOM + RECORD_ROOM];
+  struct sockaddr_in asker;
+  socklen_t asker_length = sizeof asker;
+  const ssize_t got = recvfrom(service->fd, packet, QUERY_ROOM, MSG_DONTWAIT,
+                               (struct sockaddr*)&asker, &asker_length);
+  if (got < 0) {
+    return;
+  }
+  __atomic_add_fetch(service->queries, 1, __ATOMIC_SEQ_CST);
+  const size_t reply = build_reply(service, packet, (size_t)got);
+  if (reply > 0) {
+    sendto(service->fd, packet, reply, 0, (struct sockaddr*)&asker, asker_length);
+  }
+}
+
+/* Over TCP a message follows its length in two bytes, high byte first. Returns 0 when the
+   connection is to be closed; an unanswered query leaves it open, so the asker has to give up. */
+static int answer_stream(const struct name_service* service, int stream) {
+  unsigned char message[2 + QUERY_ROOM + RECORD_ROOM];
+  if (recv(stream, message, 2, MSG_WAITALL) != 2) {
+    return 0;
+  }
+  const size_t length = (size_t)message[0] << 8 | message[1];
+  if (length > QUERY_ROOM ||
+      recv(stream, message + 2, length, MSG_WAITALL) != (ssize_t)length) {
+    return 0;
+  }
+  __atomic_add_fetch(service->queries, 1, __ATOMIC_SEQ_CST);
+  const size_t reply = build_reply(service, message + 2, length);
+  if (reply == 0) {
+    return 1;
+  }
+  message[0] = (unsigned char)(reply >> 8);
+  message[1] = (unsigned char)(reply & 0xFF);
+  return send(stream, message, reply + 2, MSG_NOSIGNAL) == (ssize_t)(reply + 2);
+}
+
 static void* answer_names(void* argument) {
-  struct name_service* service = argument;
-  unsigned char packet[512];
+  const struct name_service* service = argument;
+  /* The datagram socket, the listener, then the open connections. */
+  struct pollfd watched[2 + STREAM_ROOM] = {{service->fd, POLLIN, 0},
+                                            {service->listener, POLLIN, 0}};
+  int used = 2;
   for (;;) {
-    struct sockaddr_in asker;
-    socklen_t length = sizeof asker;
-    /* Reading at most 16 bytes short of the buffer leaves room for the 12-byte record and the
-       4-byte address after the question. */
-    const ssize_t got =
-        recvfrom(service->fd, packet, sizeof packet - 16, 0, (struct sockaddr*)&asker, &length);
-    /* Every datagram is counted, including ones too short to answer and those that arrive when no
-       answer is set. */
-    __atomic_add_fetch(service->queries, 1, __ATOMIC_SEQ_CST);
-    if (got < 17 || !service->answers) {
+    /* With every place taken, new connections wait in the backlog. */
+    watched[1].events = used < 2 + STREAM_ROOM ? POLLIN : 0;
+    if (poll(watched, (nfds_t)used, -1) < 0) {
       continue;
     }
-    /* The question as asked, one answer: a pointer to its name, A, IN, a
-       TTL of 60 s and the address. */
-    static const unsigned char record[] = {0xC0, 12, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4};
-    /* The reply is built in the query's own buffer: the header bytes are rewritten, the question
-       stays as received, and the record goes after it. */
-    packet[2] = 0x81;
-    packet[3] = 0x80;
-    packet[7] = 1;
-    memcpy(packet + got, record, sizeof record);
-    memcpy(packet + got + sizeof record, service->answer, 4);
-    sendto(service->fd, packet, (size_t)got + sizeof record + 4, 0, (struct sockaddr*)&asker,
-           length);
+    if (watched[0].revents != 0) {
+      answer_datagram(service);
+    }
+    /* Downwards, so the last entry, which fills a gap, has been handled already. */
+    for (int i = used - 1; i >= 2; --i) {
+      if (watched[i].revents != 0 && !answer_stream(service, watched[i].fd)) {
+        close(watched[i].fd);
+        watched[i] = watched[--used];
+      }
+    }
+    if ((watched[1].revents & POLLIN) != 0) {
+      const int stream = accept4(service->listener, NULL, NULL, SOCK_CLOEXEC);
+      if (stream >= 0) {
+        /* Half a message holds up the other askers for a second per read at most. */
+        const struct timeval patience = {1, 0};
+        setsockopt(stream, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        watched[used++] = (struct pollfd){stream, POLLIN, 0};
+      }
+    }
   }
   return NULL;
 }
 
 /* Slots come from a static ring of four because each thread keeps its slot's address after this
-   returns. */
+   returns. One thread serves both UDP and TCP. */
 void serve_names(const char* address, const unsigned char* answer, int* queries) {
   static struct name_service services[4];
   static int used = 0;
@@ -427,13 +508,16 @@
   bound.sin_port = htons(53);
   inet_pton(AF_INET, address, &bound.sin_addr);
   service->fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  service->listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   service->answers = answer != NULL;
   memcpy(service->answer, answer != NULL ? answer : (const unsigned char*)"\0\0\0\0", 4);
   service->queries = queries;
   pthread_t thread;
-  /* The thread is created only if bind succeeded; it is never joined and runs until the process
-     ends. */
+  /* The thread is created only if both sockets are ready; it is never joined and runs until the
+     process ends. */
   host_check(bind(service->fd, (struct sockaddr*)&bound, sizeof bound) == 0 &&
+                 bind(service->listener, (struct sockaddr*)&bound, sizeof bound) == 0 &&
+                 listen(service->listener, 8) == 0 &&
                  pthread_create(&thread, NULL, answer_names, service) == 0,
              "no name server on %s: %s", address, strerror(errno));
 }
